In the StopAndSwitchAnswerWhatTheStreamBecame test, each start, switch and stop wraps a stream call in its own forwarding lambda, so the call under test is buried in plumbing. The case table also describes a stream's state with two independent booleans. They read as a bare true/false pair and allow a stream that ends by itself without ever being started, which cannot happen.

Please simplify the test so that each check reads as the stream call and its expected answer, and each row names one of the three real states. All three cases and their expected answers must stay as they are.

The test runs three cases against EndingStream and compares what the completions of startCapture, updateContentFilter and stopCapture report. The answer helper turns a completion into a value: std::nullopt for success, the error's code for a failure, or -9999 if nothing arrives within 5 seconds. That conversion is worth having, but the way the helper is called is awkward, and so is the way a case describes its stream.

The awkwardness in the calls comes from the helper's signature. It accepts any callable and hands it a completion, so every call site has to supply a generic lambda whose only job is to pass done on to a member function. There are four such lambdas, and the two for stopCapture are identical. A reader has to look past the capture list and the auto parameter to see which operation is being checked.

The table has a different problem. The start and endsByItself booleans give four combinations, but only three describe a stream that can exist. With start false and endsByItself true, the loop skips startCapture and then waits on ended, which only the stop handler fulfils. Since no capture runs, the ASSERT_EQ would most likely fail after its 5 seconds, and the cause would be a meaningless row, not a fault in the stream. The pairs also say little at the point of use: true, true only makes sense after going back to the struct's field order.

I make the helper take the stream, a pointer to the member function and any arguments that come before the completion, and call them through std::invoke. One lambda that fulfils the promise then remains inside the helper, and a check becomes answer(stream, &EndingStream::stopCapture). The completion is the last parameter of all three functions, so a trailing position in the helper fits each of them. std::invoke needs the functional header, which I include directly, not relying on another header to bring it in.

I considered wrapping just the repeated stop in a local lambda inside the loop. That would remove one duplicate but keep the forwarding pattern for start and switch, and it would add another layer around a helper that already exists for this purpose. Separate helpers for start, switch and stop would each repeat the same forwarding as well. Passing the member function deals with the three operations in one place.

For the table, a local enumeration with neverStarted, running and endedByItself replaces the booleans, so the impossible combination can no longer be written. The constructor of EndingStream still takes a bool, because the stream itself only needs to know whether it should end at once; the loop derives that value from the state. I also give the optional code a short name, since the helper's return type and the three expected answers are the same thing. The platform:: prefix on kStreamNotRunningCode can go too, because MaybeError and StreamStopError are already used there without it.

The running row shows that behaviour is preserved. Today its true, false pair starts the stream and skips the wait on ended, then expects std::nullopt for the switch, std::nullopt for the first stop and kStreamNotRunningCode, which is -3808, for the second. With Life::running, the stream is still started because the state is not neverStarted, the wait is still skipped because it is not endedByItself, and the same three answers are expected. The endedByItself row still starts, still waits, and still expects -3808 for the switch and std::nullopt for both stops.

Two details need care. The switch passes {} as its filter today, and a braced list cannot be deduced by a template parameter pack, so the argument has to be spelled ContentFilter{}, which is the same default filter. The order of operations matters as well: start, the wait for the end, the switch, then the two stops, because each answer depends on what happened before it. I keep that order, every expectation and the 5-second limits, so the test pins down exactly what it pins down now and no extra case is needed.

@@ -4,6 +4,7 @@
 // for a dead capture).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "dispatch/SystemClock.h"
@@ -42,10 +43,14 @@
 };
 
 // What a stream's completion answered: nothing, or the error's code.
-template <typename Call>
-std::optional<std::int64_t> answer(Call call) {
+using Answer = std::optional<std::int64_t>;
+
+// Calls a member function of the stream, whose last parameter is the
+// completion, and waits for what it answers.
+template <typename Call, typename... Args>
+Answer answer(EndingStream& stream, Call call, const Args&... args) {
     std::promise<MaybeError> done;
-    call([&](const MaybeError& error) { done.set_value(error); });
+    std::invoke(call, stream, args..., [&](const MaybeError& error) { done.set_value(error); });
     auto future = done.get_future();
     if (future.wait_for(5s) != std::future_status::ready)
         return -9999;
@@ -54,35 +59,39 @@
 }
 
 TEST(ThreadedCaptureStream, StopAndSwitchAnswerWhatTheStreamBecame) {
+    // What became of the stream before it is asked to switch and to stop.
+    enum class Life { neverStarted, running, endedByItself };
     struct Case {
         const char* what;
-        bool start, endsByItself;
-        std::optional<std::int64_t> switchAnswer, firstStop, secondStop;
+        Life life;
+        Answer switchAnswer, firstStop, secondStop;
     };
     const Case cases[] = {
-        {"never started: takes a target, nothing to stop", false, false, std::nullopt,
-         platform::kStreamNotRunningCode, platform::kStreamNotRunningCode},
-        {"running: switches, then is stopped once", true, false, std::nullopt, std::nullopt,
-         platform::kStreamNotRunningCode},
-        {"ended by itself: takes no target, is stopped already", true, true,
-         platform::kStreamNotRunningCode, std::nullopt, std::nullopt},
+        {"never started: takes a target, nothing to stop", Life::neverStarted, std::nullopt,
+         kStreamNotRunningCode, kStreamNotRunningCode},
+        {"running: switches, then is stopped once", Life::running, std::nullopt, std::nullopt,
+         kStreamNotRunningCode},
+        {"ended by itself: takes no target, is stopped already", Life::endedByItself,
+         kStreamNotRunningCode, std::nullopt, std::nullopt},
     };
     dispatch::SystemClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto events = std::make_shared<dispatch::SerialQueue>(clock, "test.events");
         std::promise<void> ended;
+        const bool endsByItself = c.life == Life::endedByItself;
         EndingStream stream(
-            clock, events, [&](const StreamStopError&) { ended.set_value(); }, c.endsByItself);
-        if (c.start) {
-            EXPECT_EQ(answer([&](auto done) { stream.startCapture(done); }), std::nullopt);
+            clock, events, [&](const StreamStopError&) { ended.set_value(); }, endsByItself);
+        if (c.life != Life::neverStarted) {
+            EXPECT_EQ(answer(stream, &EndingStream::startCapture), std::nullopt);
         }
-        if (c.endsByItself) {
+        if (endsByItself) {
             ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
         }
-        EXPECT_EQ(answer([&](auto done) { stream.updateContentFilter({}, done); }), c.switchAnswer);
-        EXPECT_EQ(answer([&](auto done) { stream.stopCapture(done); }), c.firstStop);
-        EXPECT_EQ(answer([&](auto done) { stream.stopCapture(done); }), c.secondStop);
+        EXPECT_EQ(answer(stream, &EndingStream::updateContentFilter, ContentFilter{}),
+                  c.switchAnswer);
+        EXPECT_EQ(answer(stream, &EndingStream::stopCapture), c.firstStop);
+        EXPECT_EQ(answer(stream, &EndingStream::stopCapture), c.secondStop);
     }
 }
 
